The kit's matchers promise that a failure says what was there instead, but our suite only checks whether they match. The wording a developer reads when an application's test fails could lose the list of texts or tones and every test would still pass. Please have the suite pin what ShowsText, SoundedTone, SoundedTones and HappenedInOrder report on a mismatch, and how they describe what they expected. Cover an empty screen and a silent or empty timeline, as well as what a real terminal shows and plays. SoundedTone also needs a basic check that it matches.

The matchers are the part of the kit an application developer meets most often, and mostly at a bad moment, when a test has just failed. Their header says that failures tell what was there instead. The checks I have in front of me use the matchers in two ways: EXPECT_THAT with a matcher that should hold, and EXPECT_THAT with testing::Not around one that should not. Both look only at the boolean result.

That leaves the message itself unguarded. In the first terminal test, Not(ShowsText("8")) passes as soon as no text equals "8". If ShowsText stopped collecting the texts it saw, or printed an empty list, that check would still pass. The only person to notice would be someone whose own test fails and who gets no help from the output.

The same holds for the timeline matchers. The last matcher test asserts Not(SoundedTones({{1500, 500}, {1500, 500}})) and Not(HappenedInOrder({"leds 1110", "leds 1100"})). Both are good negative cases, and I keep them as they are. What they leave open is whether the failure names the tones heard, and whether it names the event that broke the order.

To read the message I need the explanation a matcher writes to its listener. GoogleMock offers this directly: testing::ExplainMatchResult runs a matcher on a value and writes into a testing::StringMatchResultListener. I wrap the two in a small function template, complaint, which also expects the match to fail. A matcher that wrongly accepts the value therefore fails the test through complaint itself, whatever the text comparison says afterwards.

The suite already includes gtest-spi.h, so EXPECT_NONFATAL_FAILURE around an EXPECT_THAT is the obvious alternative. I decide against it for two reasons. It only checks for a substring of the whole GoogleTest failure, which makes exact wording awkward to pin. Its statement is also a macro argument, and braced lists such as those given to SoundedTones are easy to get wrong there. With complaint, the result is a plain std::string that EXPECT_EQ or any string matcher can take.

Take HappenedInOrder({"leds 1110", "leds 1100"}) on the four-event timeline of the existing test. The matcher finds "leds 1110" at 103 ms and then looks for "leds 1100", which came earlier, at 3 ms. Today the test learns only that the match is false. With the new check it also requires the text to be "leds 1100" in quotes, then "is missing or out of order; the timeline was leds 1000, tone 1500 Hz 500 ms, leds 1100, leds 1110". So the event named is the one out of place, not the first one asked for.

For SoundedTones with two identical tones on that same timeline, the message has to be "the tones were tone 1500 Hz 500 ms". One tone was heard and two were wanted, and the reader can see that at once. The LED changes must not appear in that list, and an exact comparison pins this too, where a substring check would let them through.

SoundedTone, the matcher for a single tone, deserves a test of its own. I use a timeline with a 440 Hz tone of 100 ms, an LED change and a 1500 Hz tone of 500 ms. SoundedTone(1500, 500) must match although another tone came first. SoundedTone(1500, 100) must not, because frequency and length both count, and its message must list the two tones in order. That near miss is the mistake a developer is most likely to make.

The empty cases have wording of their own, so they are worth fixing. A timeline with only an LED change makes both tone matchers say "the tones were none", while SoundedTones({}) accepts it. An empty timeline makes HappenedInOrder end with "the timeline was empty". Without these words the message would stop after "were" or "was", which reads like a defect in the kit rather than like an answer.

ShowsText has one more branch. When the Texts it is given carry a howShown function with something to say about the wanted text, the message goes on with how that text was laid out. I can exercise it without a display: an empty Texts with a howShown that answers only for "Insert or tap card" gives "the screen shows no text", followed by the explanation for that string. For "Approved" the explanation must be absent, so a message never claims a layout that did not happen.

I prefer a hand-made howShown here to wrapping a real label. How many lines a label takes depends on the font's widths, and the exact phrase belongs to the fit check, not to the matcher. What I want to pin is that the matcher passes on whatever it is told, unchanged and in the right place. A real wrapped label would tie this test to two other parts of the kit.

Hand-made values alone are not enough, though, since developers apply the matchers to a live Terminal. In the first test I therefore also require that the complaint about "8" contains "7" and "09:30", both of which the checks just above find on the panel. A new test shows two labels, "Amount" and "Total", and expects the complaint about "Balance" to end with those two in drawing order. The header's texts come before the main area's, so I check only the start and the end of the message and leave the header's own order open. The same test states that "Tot" is not found, since ShowsText compares whole texts.

On the virtual-time timeline I add SoundedTone(1500, 500), which follows from the HappenedInOrder check already made there, and two complaints about a 440 Hz tone that the success sequence does not play. I compare only parts of these messages. The sequence runs for two schemes and the worker draws the LEDs on its own thread, so the complete list of events is not something this test should fix.

A GoogleTest failure has another half, the description after "Expected:". testing::DescribeMatcher returns it, so one test covers the plain form of each of the four matchers and the negated form of ShowsText and SoundedTone, which have separate wording for it. I leave out the negated form of the other two, because their description does not change with negation and I do not want to fix that as intended. Apart from the standard string header, everything needed comes from what the suite includes, and the kit itself stays untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +27,14 @@
     options.virtualTime = virtualTime;
     options.timeout = 200ms;
     return options;
+}
+
+// What a matcher says of a value it does not match, as a failed EXPECT_THAT would print it; the
+// test fails if it matches after all.
+template <class M, class Value> std::string complaint(const M& matcher, const Value& value) {
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(matcher, value, &listener));
+    return listener.str();
 }
 
 // Multi-tap in virtual time: the same key after the 750 ms interval starts a new character. The
@@ -41,6 +50,8 @@
     EXPECT_THAT(terminal.texts(), ui::kit::ShowsText("7"));
     EXPECT_THAT(terminal.texts(), ui::kit::ShowsText("09:30"));
     EXPECT_THAT(terminal.texts(), testing::Not(ui::kit::ShowsText("8")));
+    EXPECT_THAT(complaint(ui::kit::ShowsText("8"), terminal.texts()),
+                testing::AllOf(testing::HasSubstr("\"7\""), testing::HasSubstr("\"09:30\"")));
 }
 
 // A key handler that throws is logged by the library, and the test fails; a draw that throws
@@ -95,8 +106,33 @@
     const auto timeline = terminal.timeline();
     EXPECT_THAT(timeline, ui::kit::HappenedInOrder({"leds 1000", "tone 1500 Hz 500 ms", "leds 1100",
                                                     "leds 1110", "leds 1111", "leds 0000"}));
+    EXPECT_THAT(timeline, ui::kit::SoundedTone(1500, 500));
+    EXPECT_THAT(complaint(ui::kit::SoundedTone(440, 100), timeline),
+                testing::HasSubstr("tone 1500 Hz 500 ms"));
+    EXPECT_THAT(complaint(ui::kit::HappenedInOrder({"tone 440 Hz 100 ms"}), timeline),
+                testing::StartsWith("\"tone 440 Hz 100 ms\" is missing or out of order; the timeline was "));
     EXPECT_TRUE(std::is_sorted(timeline.begin(), timeline.end(),
                                [](const auto& a, const auto& b) { return a.atMs < b.atMs; }));
+}
+
+// A text that is not there is answered with those that are, the screen's own last and in the
+// order they were drawn; part of a text is not the text.
+TEST(KitTerminalTest, AMissingTextIsAnsweredWithTheTextsShown) {
+    ui::kit::Terminal terminal(quick());
+    auto screen = std::make_shared<ui::kit::RecordingScreen>();
+    auto amount = std::make_shared<ui::Label>(0, 0, 320, 20),
+         total = std::make_shared<ui::Label>(0, 40, 320, 20);
+    amount->setText("Amount");
+    total->setText("Total");
+    screen->add(amount);
+    screen->add(total);
+    terminal.show(screen);
+    const auto texts = terminal.texts();
+    EXPECT_THAT(texts, ui::kit::ShowsText("Total"));
+    EXPECT_THAT(texts, testing::Not(ui::kit::ShowsText("Tot")));
+    EXPECT_THAT(complaint(ui::kit::ShowsText("Balance"), texts),
+                testing::AllOf(testing::StartsWith("the screen shows \""),
+                               testing::EndsWith("\"Amount\", \"Total\"")));
 }
 
 // texts() reads one presented frame, whatever else draws meanwhile: the screen's own thread,
@@ -171,6 +207,57 @@
     EXPECT_THAT(timeline, testing::Not(ui::kit::SoundedTones({{1500, 500}, {1500, 500}})));
     EXPECT_THAT(timeline, ui::kit::HappenedInOrder({"leds 1000", "tone 1500 Hz 500 ms", "leds 1110"}));
     EXPECT_THAT(timeline, testing::Not(ui::kit::HappenedInOrder({"leds 1110", "leds 1100"})));
+    EXPECT_EQ(complaint(ui::kit::SoundedTones({{1500, 500}, {1500, 500}}), timeline),
+              "the tones were tone 1500 Hz 500 ms");
+    // The event named is the one out of place, not the first one asked for.
+    EXPECT_EQ(complaint(ui::kit::HappenedInOrder({"leds 1110", "leds 1100"}), timeline),
+              "\"leds 1100\" is missing or out of order; the timeline was "
+              "leds 1000, tone 1500 Hz 500 ms, leds 1100, leds 1110");
+}
+
+// One tone among others: its frequency and its length both count.
+TEST(KitMatchersTest, OneToneIsFoundAmongOthers_AndAMissingOneIsAnsweredWithThem) {
+    const std::vector<ui::kit::Event> timeline = {
+        {0, "tone 440 Hz 100 ms"}, {5, "leds 1000"}, {200, "tone 1500 Hz 500 ms"}};
+    EXPECT_THAT(timeline, ui::kit::SoundedTone(1500, 500));
+    EXPECT_EQ(complaint(ui::kit::SoundedTone(1500, 100), timeline),
+              "the tones were tone 440 Hz 100 ms, tone 1500 Hz 500 ms");
+}
+
+// Nothing heard, nothing happened, nothing drawn: the failure says so in words.
+TEST(KitMatchersTest, AnEmptyTimelineOrScreenIsNamedAsSuch) {
+    const std::vector<ui::kit::Event> silent = {{0, "leds 1000"}};
+    EXPECT_THAT(silent, ui::kit::SoundedTones({}));
+    EXPECT_EQ(complaint(ui::kit::SoundedTones({{1500, 500}}), silent), "the tones were none");
+    EXPECT_EQ(complaint(ui::kit::SoundedTone(1500, 500), silent), "the tones were none");
+    EXPECT_EQ(complaint(ui::kit::HappenedInOrder({"leds 1000"}), std::vector<ui::kit::Event>{}),
+              "\"leds 1000\" is missing or out of order; the timeline was empty");
+
+    ui::kit::Texts texts;
+    EXPECT_EQ(complaint(ui::kit::ShowsText("Approved"), texts), "the screen shows no text");
+    // How the frame shows a text that was laid out is added for that text alone.
+    texts.howShown = [](const std::string& text) {
+        return std::string(text == "Insert or tap card" ? "drawn in 2 lines" : "");
+    };
+    EXPECT_EQ(complaint(ui::kit::ShowsText("Insert or tap card"), texts),
+              "the screen shows no text; \"Insert or tap card\" was laid out, and drawn in 2 lines");
+    EXPECT_EQ(complaint(ui::kit::ShowsText("Approved"), texts), "the screen shows no text");
+}
+
+// The other half of a failure: what was expected.
+TEST(KitMatchersTest, TheMatchersDescribeWhatTheyExpect) {
+    using Screen = const ui::kit::Texts&;
+    using Timeline = const std::vector<ui::kit::Event>&;
+    const auto approved = ui::kit::ShowsText("Approved");
+    EXPECT_EQ(testing::DescribeMatcher<Screen>(approved), "shows \"Approved\"");
+    EXPECT_EQ(testing::DescribeMatcher<Screen>(approved, true), "does not show \"Approved\"");
+    const auto tone = ui::kit::SoundedTone(1500, 500);
+    EXPECT_EQ(testing::DescribeMatcher<Timeline>(tone), "sounded a 1500 Hz tone of 500 ms");
+    EXPECT_EQ(testing::DescribeMatcher<Timeline>(tone, true), "sounded no 1500 Hz tone of 500 ms");
+    EXPECT_EQ(testing::DescribeMatcher<Timeline>(ui::kit::SoundedTones({{1500, 500}, {440, 100}})),
+              "sounded exactly tone 1500 Hz 500 ms, tone 440 Hz 100 ms");
+    EXPECT_EQ(testing::DescribeMatcher<Timeline>(ui::kit::HappenedInOrder({"leds 1100", "leds 1110"})),
+              "holds, in this order, leds 1100, leds 1110");
 }
 
 } // namespace
